The OAuth start call cannot check a sign-in form without acting on it: every accepted request begins a sign-in and ends an earlier one. Let start take a boolean `check_only`. When it is true, the request's parameters and the provider's endpoints are checked, and a sign-in in progress is left alone. The answer gives `grant` ("code" or "device"), `transport`, and `unused`, which lists a given redirect address the device grant has no use for and given endpoints or scope that a built-in provider ignores. Failures keep codes 4600 and 4601 with `err_msg`. Requests without `check_only` behave as before.

`OAuthStart_v1` reads its parameters into a `StartParams`, checks them and ends with `Answer(nivo::delivery::StartSignIn(params), response)`. No path accepts the parameters and then stops. A settings page that wants to know whether a form is acceptable has to start the sign-in for real.

That is expensive because of what `StartSignIn` does. Its contract is that a new start ends any earlier flow, and the comment above the call says that in the device grant it waits for the provider's answer. So an administrator who has a sign-in pending and merely wants to try other values loses the pending one. The page also cannot tell beforehand whether the browser step or the device code step comes next.

I add an optional boolean, `check_only`, to the existing start method. A separate method would need its own row in the API table and a declaration in the module's header, and it would have to repeat the parameter reading. With a flag, a check and a real start share the same reading and the same refusals, so the two cannot drift apart.

The branch belongs directly before `StartSignIn`, after the check that `user` is a mail address. At that point the handler has refused everything it refuses by itself, and nothing has been started. An early return through `Answer` keeps the rule that a handler answers exactly once.

The handler's own checks do not look at the provider's endpoints. `LoadProvider` does: it refuses a missing or non-https endpoint, and it also decides between `FlowKind::kCode` and `FlowKind::kDevice`. It only reads the settings and takes the typed endpoints as an argument, so calling it from `CheckSignIn` leaves the flow in memory untouched. I include `oauth_providers.h` directly, because the file now uses its names itself.

`LoadProvider` has three results, and they must not collapse into two. `kRefused` is the caller's mistake and becomes `kBadParameter`, 4600. `kUnreadable` means that the device cannot read its own settings, so blaming a parameter would mislead the administrator; it becomes 4601. That code has no constant here yet, so I add `kSignInFailed` and extend the error comment at the top to say what 4601 means for a check. Both cases are logged and carry the provider table's message as `err_msg`.

A successful check should say more than "fine". `grant` tells the page which step comes next. `transport` is worth returning because the handler turns an empty text into "smtp", so the answer shows the value that would really apply. The client secret is not copied into the answer, which keeps the promise in the header comment.

The third field, `unused`, covers values that are accepted and then have no effect. For "google" and "microsoft", the endpoints and scope come from the settings or the built-in table, and the typed `authorize_url`, `device_url`, `token_url` and `scope` are not used. `redirect_uri` only says where the code grant sends the browser, so I report it when the grant is the device one. I do not turn these into refusals, because a client that sends them today gets its sign-in and must keep getting it.

I leave `tenant` out of `unused`. A configured endpoint of any provider may contain `{tenant}`, so calling it unused could be wrong. I also say nothing about a custom provider that gives both start endpoints: the device grant wins there, but the other address is probably still stored with the settings, and I would have to check that first.

Take a request with provider "google", client_id "abc", scope "mail" and `check_only` true. Today `check_only` is never read, so the request goes on to `StartSignIn` and a flow begins. With the new code, and endpoints that load, the answer is `{"grant": "code", "transport": "smtp", "unused": ["scope"]}` and no flow begins. With provider "microsoft" and a `redirect_uri` instead of the scope, `grant` is "device" and `unused` holds "redirect_uri".

The flag needs strict reading, and `OAuthCancel_v1` already has the right rule for `sign_out`: left out it is false, and anything that is not a JSON boolean is refused. For `check_only` the strictness matters just as much, since quietly treating the text "true" as false would start the sign-in that the caller wanted to avoid. I move the rule into `OptionalBool` next to `OptionalText` and use it in both handlers.

The shared helper must not change what cancel does. `sign_out` sent as "true" gives "Bad parameter. sign_out must be true or false" under the present lines, and `OptionalBool` builds the same text from the name. A JSON null is also refused today, because `GetParam` returns the null when the parameter is present and `isBool()` is then false. `OptionalBool` goes through the same `GetParam` call, so null stays refused, and its comment says so because `OptionalText` is more lenient there.

A passed check is not a promise that the sign-in succeeds. It does not contact the provider, so a wrong client id or secret still shows up only in the real start. `StartSignIn` may also have checks of its own, for instance on `redirect_uri`; I have not confirmed that, so the comment on `CheckSignIn` states only what is covered: the endpoints, on top of the handler's own checks.

Tests should pin down that a check leaves a pending flow as it was, which the status method can show before and after. They should also cover both values of `grant`, an empty `unused` list for a custom provider using the code grant, a custom non-https endpoint answering 4600, and `check_only` sent as the number 1 being refused without a flow starting. For cancel, the existing message for a non-boolean `sign_out` and the default of false deserve a case each, since that code now runs through the helper.

@@ -2,7 +2,14 @@
 // start takes an optional "transport" ("smtp", "graph" with microsoft,
 // "gmail" with google): the way mail goes out once signed in.
 //
-// Errors: 4600 a parameter was refused, 4601 the sign-in failed; both with
+// start with "check_only" true checks the parameters and the provider's
+// endpoints, begins no sign-in and leaves one in progress alone. It answers
+//   {"grant": "code" or "device",
+//    "transport": "<the way mail would go out>",
+//    "unused": [<names of given parameters this sign-in has no use for>]}
+//
+// Errors: 4600 a parameter was refused, 4601 the sign-in failed (with
+// "check_only": the settings it needs cannot be read); both with
 // {"err_msg": "<why, for people>"}. No answer carries a token or the client
 // secret.
 #include <syslog.h>
@@ -14,12 +21,17 @@
 #include "nivo/oauth.h"
 #include "nivo/oauth_keys.h"
 #include "oauth_flow.h"
+#include "oauth_providers.h"
 
 namespace {
 
+using nivo::delivery::FlowKind;
 using nivo::delivery::Outcome;
+using nivo::delivery::ProviderLoad;
+using nivo::delivery::StartParams;
 
 constexpr int kBadParameter = 4600;
+constexpr int kSignInFailed = 4601;
 // Compared with the text's size in bytes: 1024 passes, 1025 is refused.
 constexpr std::size_t kMaxText = 1024;
 
@@ -33,6 +45,47 @@
   Json::Value data(Json::objectValue);
   data["err_msg"] = outcome.message;
   response->SetError(outcome.code, data);
+}
+
+// The names of the parameters that were given although a sign-in by `flow` has no use for them.
+// They are no error: start accepts them and goes on without them.
+Json::Value UnusedParams(StartParams const& params, FlowKind flow) {
+  Json::Value unused(Json::arrayValue);
+  // Only a custom provider takes its endpoints and scope from the request.
+  if (params.provider != NIVO_OAUTH_PROVIDER_CUSTOM) {
+    if (!params.custom.authorize_url.empty()) unused.append("authorize_url");
+    if (!params.custom.device_url.empty()) unused.append("device_url");
+    if (!params.custom.token_url.empty()) unused.append("token_url");
+    if (!params.custom.scope.empty()) unused.append("scope");
+  }
+  // The device grant sends no browser back.
+  if (flow == FlowKind::kDevice && !params.redirect_uri.empty())
+    unused.append("redirect_uri");
+  return unused;
+}
+
+// Answers a start with check_only: loads the provider's endpoints for parameters that the handler
+// has already accepted, and tells how the sign-in would go. It neither contacts the provider nor
+// touches the flow in progress.
+Outcome CheckSignIn(StartParams const& params) {
+  Outcome outcome;
+  nivo::delivery::Provider provider;
+  ProviderLoad const load =
+      nivo::delivery::LoadProvider(params.provider, params.tenant,
+                                   params.custom, &provider, &outcome.message);
+  if (load != ProviderLoad::kLoaded) {
+    // Unreadable settings are the device's fault, so they do not count as a bad parameter.
+    outcome.code =
+        load == ProviderLoad::kRefused ? kBadParameter : kSignInFailed;
+    syslog(LOG_ERR, "oauth sign-in check: %s", outcome.message.c_str());
+    return outcome;
+  }
+  outcome.data = Json::Value(Json::objectValue);
+  outcome.data["grant"] =
+      provider.flow == FlowKind::kDevice ? "device" : "code";
+  outcome.data["transport"] = params.transport;
+  outcome.data["unused"] = UnusedParams(params, provider.flow);
+  return outcome;
 }
 
 // Refuses a parameter before the sign-in code is reached. It answers through an Outcome, so these
@@ -77,12 +130,29 @@
   return true;
 }
 
+// Reads an optional true/false parameter; left out, *value stays as the caller set it. False
+// (after answering) when it is present and not a boolean: the text "true" and the number 1 are
+// refused rather than converted, and unlike in OptionalText so is null.
+bool OptionalBool(NIVO::APIRequest* request, char const* name, bool* value,
+                  NIVO::APIResponse* response) {
+  Json::Value const param = request->GetParam(name, *value);
+  if (!param.isBool()) {
+    Refuse(std::string("Bad parameter. ") + name + " must be true or false",
+           response);
+    return false;
+  }
+  *value = param.asBool();
+  return true;
+}
+
 }  // namespace
 
-// Reads the parameters, checks how they fit together and passes them to StartSignIn. The chain of
-// || stops at the first refused parameter, so the response is set once.
+// Reads the parameters, checks how they fit together and passes them to StartSignIn, or with
+// check_only to CheckSignIn. The chain of || stops at the first refused parameter, so the response
+// is set once.
 void OAuthStart_v1(NIVO::APIRequest* request, NIVO::APIResponse* response) {
-  nivo::delivery::StartParams params;
+  StartParams params;
+  bool check_only = false;
   if (!OptionalText(request, "provider", &params.provider, response) ||
       !OptionalText(request, "client_id", &params.client_id, response) ||
       !OptionalText(request, "client_secret", &params.client_secret,
@@ -96,7 +166,8 @@
                     response) ||
       !OptionalText(request, "token_url", &params.custom.token_url, response) ||
       !OptionalText(request, "scope", &params.custom.scope, response) ||
-      !OptionalText(request, "transport", &params.transport, response))
+      !OptionalText(request, "transport", &params.transport, response) ||
+      !OptionalBool(request, "check_only", &check_only, response))
     return;
   // An empty text in the request overwrites the default, so it is turned back into "smtp" here.
   if (params.transport.empty()) params.transport = NIVO_MAIL_TRANSPORT_SMTP;
@@ -137,6 +208,8 @@
   if (!params.user.empty() && !NIVO::APIValidator::IsEMail(params.user))
     return Refuse("Bad parameter. user must be the account's mail address",
                   response);
+  // StartSignIn ends any earlier flow, so a mere check must not get there.
+  if (check_only) return Answer(CheckSignIn(params), response);
   // In the device grant this call waits for the provider's answer; in the code grant it just
   // prepares the address for the browser.
   Answer(nivo::delivery::StartSignIn(params), response);
@@ -161,10 +234,9 @@
 }
 
 void OAuthCancel_v1(NIVO::APIRequest* request, NIVO::APIResponse* response) {
-  // Left out, it counts as false, and the call just ends a pending flow. The text "true" or the
-  // number 1 is refused rather than converted, since true also switches the OAuth login off.
-  Json::Value const sign_out = request->GetParam("sign_out", false);
-  if (!sign_out.isBool())
-    return Refuse("Bad parameter. sign_out must be true or false", response);
-  Answer(nivo::delivery::CancelSignIn(sign_out.asBool()), response);
-}
+  // Left out, it counts as false, and the call just ends a pending flow. OptionalBool converts
+  // nothing to true, which matters here since true also switches the OAuth login off.
+  bool sign_out = false;
+  if (!OptionalBool(request, "sign_out", &sign_out, response)) return;
+  Answer(nivo::delivery::CancelSignIn(sign_out), response);
+}
